The result filter tests mostly check that a requery gives the right number of rows, so a run that repeats one row and loses another still passes. Compare the grid's contents with the server's own answer for the same condition after the filters, the free select and the resets. Cover situations that have no test yet: several ticked boxes that together match rows, one box unticked between two runs, each user chosen in turn, a composed select extended by hand, a time range before the history, and a good run after a refused one.

The weakness lies in what the tests accept as proof that a requery worked. In the user filter test, `rowUsers` is checked to hold only SCOTT, and its size is then compared with the size of a server query that selects the constant 1 under the same condition. That establishes whose rows they are and how many there are, but not which rows they are. The tests around "Do filter" and "Reset to default" compare `RecordCount()` with a number taken earlier from the same window, which is weaker still.

A small example shows the hole. Suppose the server holds two rows for a condition, one with redo text A and one with redo text B, and the grid shows A twice. The present comparison sees 2 and 2 and passes, and the user name check passes too, because both copies belong to SCOTT. When the cells themselves are compared, the second row differs and the test fails at index 1, which also tells the maintainer where to look.

I therefore want one common way to turn rows into text on both sides. `GridRows` reads the window's own query and `ServerRows` asks the server afresh through `MinedInstance::Rows`. That helper joins cells with "|" and writes a null as "<null>", so `GridRows` has to do exactly the same. `OraQuery` offers `IsNull` and `Text` by row and column, which is enough, and neither call moves the query's current row.

The columns compared are USERNAME, OPERATION, SEG_NAME, SQL_UNDO and SQL_REDO. The first three are what the boxes covered here filter on, and the last two hold the statements that tell most rows apart. Comparing every column of `select *` would also work, but a failure message would then be very long, and date cells would bring the user's locale into a comparison that is not about dates.

I compare the rows in order and do not sort them. Neither select has an `order by`, so this relies on the mined contents being read in log order each time. The existing script comparison already relies on the same thing, because `ExpectedScript` walks a separate query and reverses it. Sorting would hide a grid that shuffles its rows, and the undo script depends on their order.

The first new situation is several boxes at once. A data-driven test suits it, with a user, an operation and a segment per case, where an empty value leaves its box unticked. The reference condition is written out separately in each case and is not derived from the editor, because otherwise a wrongly composed select would be compared with itself. I also require the reference to be non-empty and smaller than the whole result, so that no case passes without narrowing anything.

For these cases I check the first line of the composed select, the number of lines, and the exact user and segment conditions. I do not pin the exact operation line. The operation box can list more than one operation, so its condition may well be phrased differently from a plain equality, and I would have to confirm that before asserting its text. The row comparison covers its meaning in any case.

Where an operation takes part in those cases I choose UPDATE. The F9 test already expects the undo script of an UPDATE-only result to match the server's. A rollback undoes an insert with a delete, so an INSERT-only result lacks half of each such pair, and I do not want a filter test to depend on how the script treats that. For the INSERT filter and the DELETE selects I compare only the rows with the server, not the script.

Choosing each user in turn adds a check that a fixed choice cannot give. Every run must replace the previous user's condition, so the composed select always has exactly one condition line. The row totals of all users must then add up to the whole result. This holds because the user test compares the list with the server's distinct names, where a null would appear as "<null>" on one side only, so no row is left without a user.

Unticking one of two boxes is a separate risk, because a condition could survive from the previous run. With SCOTT and segment T, the select has both conditions. After the user box is unticked, only `and seg_name = 'T'` may remain, and the rows must outnumber the earlier ones, since the fixture's set-up inserts into the same table under another user. A reset would not show this, because it clears every box together.

The composed select is also meant to be a starting point for the user's own text. Adding `and operation = 'UPDATE'` beneath the SCOTT condition and pressing F9 must run the text as it stands. A later "Do filter" must compose afresh from the boxes, dropping the typed line. Together these two steps settle which side owns the text at each moment.

The timestamp test uses a range that covers the whole history, so its count would be the same if the condition had no effect. I keep that range and add the row comparison, then move the upper bound to 2000-01-02 03:04:06, one second after the lower one. The logs are mined from a database created during the run, so the result must be empty, as must the script. The lower bound is not touched, which keeps the later check on the picked date valid.

Two more checks concern what follows an earlier state. After the misspelled view name closes the query, "Do filter" with no box ticked should clear the failure, open the query again and bring every row back. In the test that runs a DELETE select first, the script should differ from the original while the rows are narrowed and equal it again once the whole result returns. That shows the script was really rebuilt.

No existing check is lost. The count comparison in the user test gives way to a list comparison that includes the size, and the other counts stay next to the new checks. The cost is some additional reference queries per test, which is acceptable for a history this small. No new include is needed, since `OraQuery` and the `MinedInstance` helpers are already used in this test file.

@@ -47,6 +47,42 @@
     return entries;
 }
 
+// The columns a row is compared by: the ones the filters narrow on, and the statements that tell
+// one change from another.
+const QStringList kRowColumns{QStringLiteral("USERNAME"), QStringLiteral("OPERATION"), QStringLiteral("SEG_NAME"),
+                              QStringLiteral("SQL_UNDO"), QStringLiteral("SQL_REDO")};
+
+// Every row the window's query holds, written as MinedInstance::Rows writes the server's: cells
+// joined by "|", a null as "<null>".
+QStringList GridRows(OraQuery *query)
+{
+    QList<int> columns;
+    for (const QString &name : kRowColumns)
+        columns << query->FieldByName(name).Index();
+    QStringList rows;
+    const int count = query->RecordCount();
+    for (int row = 0; row < count; ++row) {
+        QStringList cells;
+        for (int column : columns)
+            cells << (query->IsNull(row, column) ? QStringLiteral("<null>") : query->Text(row, column));
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The same columns asked of the server directly; without a condition, the whole mined result.
+QStringList ServerRows(TDBItem *item, const QString &where = QString())
+{
+    return MinedInstance::Rows(item, QStringLiteral("select %1 from v$logmnr_contents %2")
+                                         .arg(kRowColumns.join(QStringLiteral(", ")), where));
+}
+
+// The lines "Do filter" writes to the select editor for these conditions.
+QStringList ComposedSelect(const QStringList &conditions)
+{
+    return QStringList{QStringLiteral("select * from v$logmnr_contents where 1=1")} + conditions;
+}
+
 using MinedInstance::Column;
 
 } // namespace
@@ -64,6 +100,11 @@
     void cleanup();
 
     void userFilterNarrowsRowsAndScript();
+    void eachUserGivesItsOwnRows();
+    void boxesNarrowTogether_data();
+    void boxesNarrowTogether();
+    void untickedBoxLeavesTheSelect();
+    void composedSelectRunsAsEdited();
     void listIsReadOnceAndKept();
     void nullValueIsAnEmptyEntry();
     void timestampFilterKeepsSeconds();
@@ -144,17 +185,143 @@
              (QStringList{"select * from v$logmnr_contents where 1=1", "and username = 'SCOTT'"}));
     QCOMPARE(m_form->meError->toPlainText(), QStringLiteral("Statement proceeded"));
     QVERIFY(!m_form->MessageIsFailure());
-    // Every fetched row must be SCOTT's, and the count must equal the server's own count for the
-    // same condition, so the filter neither widens the rows nor drops any.
+    // Every fetched row must be SCOTT's, and the rows must be the server's own for the same
+    // condition, so the filter neither widens the rows nor drops or repeats any.
     const QStringList rowUsers = Column(m_form->ResultQuery.get(), QStringLiteral("USERNAME"));
     QVERIFY(!rowUsers.isEmpty());
     QCOMPARE(rowUsers.count(QStringLiteral("SCOTT")), rowUsers.size());
-    QCOMPARE(rowUsers.size(), MinedInstance::Rows(m_db.item, QStringLiteral("select 1 from v$logmnr_contents "
-                                                                         "where username = 'SCOTT'")).size());
+    QCOMPARE(GridRows(m_form->ResultQuery.get()),
+             ServerRows(m_db.item, QStringLiteral("where username = 'SCOTT'")));
     // The script follows the filtered rows.
     QCOMPARE(TextLines(m_form->seScript->text()),
              MinedInstance::ExpectedScript(m_db.item, QStringLiteral("sql_undo"), true,
                                            QStringLiteral("where username = 'SCOTT'")));
+}
+
+void TestResultFilter::eachUserGivesItsOwnRows()
+{
+    const QStringList whole = GridRows(m_form->ResultQuery.get());
+    m_form->rbUser->click();
+    const QStringList users = ComboEntries(m_form->cbUser);
+    QVERIFY(users.size() > 1);
+    // One user after another with no reset between: each run replaces the condition of the run
+    // before and does not add to it.
+    qsizetype total = 0;
+    for (const QString &user : users) {
+        const QString condition = QStringLiteral("username = '%1'").arg(user);
+        m_form->cbUser->setCurrentIndex(m_form->cbUser->findText(user));
+        m_form->spFilter->click();
+        QCOMPARE(TextLines(m_form->seLogSQL->text()), ComposedSelect({QStringLiteral("and ") + condition}));
+        QCOMPARE(m_form->meError->toPlainText(), QStringLiteral("Statement proceeded"));
+        const QStringList rows = GridRows(m_form->ResultQuery.get());
+        // A listed user has at least the row it was listed for.
+        QVERIFY2(!rows.isEmpty(), qPrintable(user));
+        QCOMPARE(rows, ServerRows(m_db.item, QStringLiteral("where ") + condition));
+        total += rows.size();
+    }
+    // Every row has a user, so the users' rows together are the whole result.
+    QCOMPARE(total, whole.size());
+}
+
+void TestResultFilter::boxesNarrowTogether_data()
+{
+    // The value typed into each box; an empty one leaves the box unticked.
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("segment");
+    // The same choice written out for the server, independent of what the window composes.
+    QTest::addColumn<QString>("where");
+    QTest::newRow("segment") << QString() << QString() << "T"
+                             << "where seg_name = 'T'";
+    QTest::newRow("user, segment") << "SCOTT" << QString() << "T"
+                                   << "where username = 'SCOTT' and seg_name = 'T'";
+    QTest::newRow("operation, segment") << QString() << "UPDATE" << "T"
+                                        << "where operation = 'UPDATE' and seg_name = 'T'";
+    QTest::newRow("user, operation") << "SCOTT" << "UPDATE" << QString()
+                                     << "where username = 'SCOTT' and operation = 'UPDATE'";
+    QTest::newRow("user, operation, segment")
+        << "SCOTT" << "UPDATE" << "T"
+        << "where username = 'SCOTT' and operation = 'UPDATE' and seg_name = 'T'";
+}
+
+void TestResultFilter::boxesNarrowTogether()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, operation);
+    QFETCH(QString, segment);
+    QFETCH(QString, where);
+    const QStringList whole = GridRows(m_form->ResultQuery.get());
+
+    qsizetype ticked = 0;
+    if (!user.isEmpty()) {
+        m_form->rbUser->click();
+        m_form->cbUser->setEditText(user);
+        ++ticked;
+    }
+    if (!operation.isEmpty()) {
+        m_form->rbOperation->click();
+        m_form->cbOperation->setEditText(operation);
+        ++ticked;
+    }
+    if (!segment.isEmpty()) {
+        m_form->rbSegment->click();
+        m_form->cbSegment->setEditText(segment);
+        ++ticked;
+    }
+    m_form->spFilter->click();
+    QCOMPARE(m_form->meError->toPlainText(), QStringLiteral("Statement proceeded"));
+
+    // One condition line for each ticked box, and none for the others.
+    const QStringList lines = TextLines(m_form->seLogSQL->text());
+    QCOMPARE(lines.mid(0, 1), ComposedSelect({}));
+    QCOMPARE(lines.size(), 1 + ticked);
+    QCOMPARE(lines.contains(QStringLiteral("and username = 'SCOTT'")), !user.isEmpty());
+    QCOMPARE(lines.contains(QStringLiteral("and seg_name = 'T'")), !segment.isEmpty());
+
+    // The workload has rows for each choice, and none of them is the whole result.
+    const QStringList expected = ServerRows(m_db.item, where);
+    QVERIFY(!expected.isEmpty() && expected.size() < whole.size());
+    QCOMPARE(GridRows(m_form->ResultQuery.get()), expected);
+}
+
+void TestResultFilter::untickedBoxLeavesTheSelect()
+{
+    m_form->rbUser->click();
+    m_form->cbUser->setEditText(QStringLiteral("SCOTT"));
+    m_form->rbSegment->click();
+    m_form->cbSegment->setEditText(QStringLiteral("T"));
+    m_form->spFilter->click();
+    QCOMPARE(TextLines(m_form->seLogSQL->text()),
+             ComposedSelect({QStringLiteral("and username = 'SCOTT'"), QStringLiteral("and seg_name = 'T'")}));
+    const QStringList both = GridRows(m_form->ResultQuery.get());
+
+    // Only the unticked box's condition goes; the other box still narrows.
+    m_form->rbUser->click();
+    QVERIFY(!m_form->cbUser->isEnabled());
+    m_form->spFilter->click();
+    QCOMPARE(TextLines(m_form->seLogSQL->text()), ComposedSelect({QStringLiteral("and seg_name = 'T'")}));
+    const QStringList segmentOnly = GridRows(m_form->ResultQuery.get());
+    QCOMPARE(segmentOnly, ServerRows(m_db.item, QStringLiteral("where seg_name = 'T'")));
+    // The set-up's rows of the table, which are not SCOTT's, are back.
+    QVERIFY(segmentOnly.size() > both.size());
+}
+
+void TestResultFilter::composedSelectRunsAsEdited()
+{
+    m_form->rbUser->click();
+    m_form->cbUser->setEditText(QStringLiteral("SCOTT"));
+    m_form->spFilter->click();
+    // A condition typed under the composed ones narrows further.
+    m_form->seLogSQL->setText(m_form->seLogSQL->text() + QStringLiteral("\nand operation = 'UPDATE'"));
+    QTest::keyClick(m_form->seLogSQL, Qt::Key_F9);
+    QCOMPARE(m_form->meError->toPlainText(), QStringLiteral("Statement proceeded"));
+    QCOMPARE(GridRows(m_form->ResultQuery.get()),
+             ServerRows(m_db.item, QStringLiteral("where username = 'SCOTT' and operation = 'UPDATE'")));
+    // "Do filter" composes from the boxes alone, so the typed condition goes.
+    m_form->spFilter->click();
+    QCOMPARE(TextLines(m_form->seLogSQL->text()), ComposedSelect({QStringLiteral("and username = 'SCOTT'")}));
+    QCOMPARE(GridRows(m_form->ResultQuery.get()),
+             ServerRows(m_db.item, QStringLiteral("where username = 'SCOTT'")));
 }
 
 void TestResultFilter::listIsReadOnceAndKept()
@@ -218,6 +385,21 @@
     QCOMPARE(m_form->meError->toPlainText(), QStringLiteral("Statement proceeded"));
     QCOMPARE(m_form->ResultQuery->RecordCount(), all);
 
+    // They are the same rows, not merely as many.
+    QCOMPARE(GridRows(m_form->ResultQuery.get()), ServerRows(m_db.item));
+
+    // A range of one second long before the database was made holds no row, so the condition does
+    // narrow; the script is rebuilt from no rows.
+    m_form->dtTimeTo->setDateTime(QDateTime(QDate(2000, 1, 2), QTime(3, 4, 6)));
+    m_form->spFilter->click();
+    QCOMPARE(TextLines(m_form->seLogSQL->text()),
+             ComposedSelect({QStringLiteral("and timestamp between "
+                                            "TO_DATE('02.01.2000 03:04:05', 'DD.MM.YYYY HH24:MI:SS') and "
+                                            "TO_DATE('02.01.2000 03:04:06', 'DD.MM.YYYY HH24:MI:SS')")}));
+    QCOMPARE(m_form->meError->toPlainText(), QStringLiteral("Statement proceeded"));
+    QCOMPARE(m_form->DataSource->rowCount(), 0);
+    QVERIFY(m_form->seScript->text().isEmpty());
+
     // Reset unticks the box and disables the group, but keeps the picked dates, as the last check
     // shows.
     m_form->spResetFilter->click();
@@ -248,14 +430,21 @@
 {
     const int all = m_form->ResultQuery->RecordCount();
     const QString sql = QStringLiteral("select * from v$logmnr_contents where operation = 'DELETE'");
+    const QString script = m_form->seScript->text();
     m_form->seLogSQL->setText(sql);
     // The typed select runs and narrows the rows; "Do filter" with no box ticked then throws it
     // away, writes sSqlContents back and reruns the whole result.
     m_form->spRunSelect->click();
     QVERIFY(m_form->ResultQuery->RecordCount() < all);
+    QCOMPARE(GridRows(m_form->ResultQuery.get()),
+             ServerRows(m_db.item, QStringLiteral("where operation = 'DELETE'")));
+    QVERIFY(m_form->seScript->text() != script);
     m_form->spFilter->click();
     QCOMPARE(m_form->seLogSQL->text(), ResStrs::sSqlContents);
     QCOMPARE(m_form->ResultQuery->RecordCount(), all);
+    QCOMPARE(GridRows(m_form->ResultQuery.get()), ServerRows(m_db.item));
+    // The script follows the rows back to the whole result.
+    QCOMPARE(m_form->seScript->text(), script);
 }
 
 void TestResultFilter::resetFilterKeepsTheEditor()
@@ -271,6 +460,8 @@
     const QStringList operations = Column(m_form->ResultQuery.get(), QStringLiteral("OPERATION"));
     QCOMPARE(operations.count(QStringLiteral("INSERT")), operations.size());
     QVERIFY(operations.size() < all);
+    QCOMPARE(GridRows(m_form->ResultQuery.get()),
+             ServerRows(m_db.item, QStringLiteral("where operation = 'INSERT'")));
     // Reset unticks and disables the box but keeps the typed "INSERT", and changes neither editor.
     m_form->spResetFilter->click();
     QVERIFY(!m_form->rbOperation->isChecked());
@@ -282,6 +473,7 @@
     m_form->spFilter->click();
     QCOMPARE(m_form->seLogSQL->text(), ResStrs::sSqlContents);
     QCOMPARE(m_form->ResultQuery->RecordCount(), all);
+    QCOMPARE(GridRows(m_form->ResultQuery.get()), ServerRows(m_db.item));
 }
 
 void TestResultFilter::failedRequeryKeepsTheScript()
@@ -301,6 +493,14 @@
     QCOMPARE(m_form->seScript->text(), script);
     // The bold message area is one font, whatever the outcome.
     QVERIFY(m_form->meError->font().bold());
+    // The next good run needs no new mining: the failure goes, the query opens again and every
+    // row is back, with the script made from them.
+    m_form->spFilter->click();
+    QVERIFY(!m_form->MessageIsFailure());
+    QCOMPARE(m_form->meError->toPlainText(), QStringLiteral("Statement proceeded"));
+    QVERIFY(m_form->ResultQuery->Active());
+    QCOMPARE(GridRows(m_form->ResultQuery.get()), ServerRows(m_db.item));
+    QCOMPARE(m_form->seScript->text(), script);
 }
 
 void TestResultFilter::f9InEitherEditorRunsTheSelect()
@@ -319,6 +519,10 @@
     QTest::keyClick(m_form->seLogSQL, Qt::Key_F9);
     const QStringList operations = Column(m_form->ResultQuery.get(), QStringLiteral("OPERATION"));
     QCOMPARE(operations.count(QStringLiteral("DELETE")), operations.size());
+    // The workload deletes rows, so an empty grid would not do.
+    QVERIFY(!operations.isEmpty());
+    QCOMPARE(GridRows(m_form->ResultQuery.get()),
+             ServerRows(m_db.item, QStringLiteral("where operation = 'DELETE'")));
 }
 
 void TestResultFilter::resetToDefaultKeepsTheScript()
@@ -335,6 +539,7 @@
     QCOMPARE(m_form->seLogSQL->text(), QStringLiteral("select * from v$logmnr_contents"));
     QCOMPARE(m_form->meError->toPlainText(), QStringLiteral("Statement proceeded"));
     QCOMPARE(m_form->ResultQuery->RecordCount(), all);
+    QCOMPARE(GridRows(m_form->ResultQuery.get()), ServerRows(m_db.item));
     QCOMPARE(m_form->seScript->text(), filteredScript);
 }
 
